DrawDib leaves the picture out without any sign when the visible part of the destination has more than MaxPicturePixels pixels, or when the image for that part cannot be allocated. A picture stretched very large, for example onto a recording, then goes missing from the result. In both cases the picture should still appear at its place and size, with unblended rows and columns.

DrawDib has two exits that lose the picture. The first compares the area of `visible` with `imaging::MaxPicturePixels` and returns when it is larger. The second returns when the `QImage` named `out` is null, which means that its pixels could not be allocated. Both protect memory, and that purpose is sound, but the caller gets no return value and no drawing. The source picture itself may be tiny in either case, because it is the stretched copy that is too big.

The remedy is already in the function. For printers, PDF and SVG it passes the picture and the source rectangle to `surface.drawImage` and lets the surface do the stretching, with `SmoothPixmapTransform` switched off for that call. This needs no stretched copy, so it suits exactly the cases where such a copy cannot be built. I put that code into a local lambda, `stretchBySurface`, and call it from the paged branch and from both failing exits. A lambda fits better than a free function here, since it needs the surface, the picture and all eight coordinates as they stand after the cuts. Raising the cap is no answer, because at four bytes per pixel it already allows an image of 1 GiB. Building the area in bands would limit each allocation, but a recording would probably store every band and grow just as large.

Take a 2 x 2 true-colour picture stretched to 20000 x 20000 on a recording, with all of the destination visible. The area is 400,000,000 pixels and the cap is 268,435,456, so the present lines return and nothing is recorded. With the new lines the surface receives the source rectangle (0, 0, 2, 2) and the target (0, 0, 20000, 20000). At 10000 x 10000 the area is 100,000,000 pixels, which is below the cap, so the call still continues to the pixel path as it does today.

A dithered copy needs a little care. The paged branch still requires `source == &dib`, so a dithered copy on a printer stays on the pixel path while it fits. Beyond the cap, or after a failed allocation, the dithered copy is handed to the surface too. The lambda takes the source row from `picture.height()`, and `picture` refers to the dithered image in that case, so the rectangle matches its pixels. The present comment says that a dithered copy is never handed over whole, so it has to be reworded. The surface may place the seam between two enlarged source pixels slightly differently from the integer column map, which I accept in place of a missing picture.

A test should record the 20000 x 20000 case into a `QPicture`, play it onto a small image translated to the middle of the destination, and check the four source colours a few pixels away from the seams. It should also set `SmoothPixmapTransform` before the call and check that it is still set afterwards. The failed allocation is hard to provoke reliably, so I would leave that branch to review; it makes the same call.

@@ -163,10 +163,8 @@
     const bool paged =
         surface.device()->devType() == QInternal::Printer ||
         (engine && (engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::SVG));
-    // A dithered copy is never handed over whole; it goes through the pixel path below.
-    if (paged && source == &dib) {
-        // Printers, PDF and SVG files stretch the picture themselves. Handing it over whole keeps
-        // one copy of it in the document however often it is drawn, at any resolution.
+    // Hands the picture over whole and lets the surface stretch it, so no stretched copy is built.
+    const auto stretchBySurface = [&] {
         const QRectF from(qreal(sx), qreal(picture.height() - sy - sh), qreal(sw), qreal(sh));
         const bool smooth = surface.testRenderHint(QPainter::SmoothPixmapTransform);
         // Smoothing would blend rows and columns; it is switched off only for this call and
@@ -174,11 +172,19 @@
         surface.setRenderHint(QPainter::SmoothPixmapTransform, false);
         surface.drawImage(QRectF(qreal(x), qreal(y), qreal(dw), qreal(dh)), picture, from);
         surface.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-        return;
-    }
-    // A visible area larger than this cap draws nothing.
-    if (qint64(visible.width()) * visible.height() > imaging::MaxPicturePixels)
-        return;
+    };
+    // Printers, PDF and SVG files stretch the picture themselves. Handing it over whole keeps
+    // one copy of it in the document however often it is drawn, at any resolution. A dithered
+    // copy goes through the pixel path below instead, as long as its pixels can be built.
+    if (paged && source == &dib) {
+        stretchBySurface();
+        return;
+    }
+    // A visible area larger than this cap, e.g. on a recording, is too large to build here.
+    if (qint64(visible.width()) * visible.height() > imaging::MaxPicturePixels) {
+        stretchBySurface();
+        return;
+    }
     const std::int64_t pictureWidth = picture.width();
     const std::int64_t pictureHeight = picture.height();
     // Offsets of the visible area inside the destination; both are non-negative because visible
@@ -207,8 +213,11 @@
 
     // 32-bit sources keep their alpha; others are drawn opaque.
     QImage out(visible.size(), source->bitsPerPixel() == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (out.isNull())
-        return;
+    // Without memory for the stretched pixels the surface has to do the stretching.
+    if (out.isNull()) {
+        stretchBySurface();
+        return;
+    }
     std::int64_t previousRow = -1;
     for (int k = 0; k < out.height(); ++k) {
         auto* target = reinterpret_cast<QRgb*>(out.scanLine(k));
